When a document is opened, a part file whose count key in section "MAIN" is there but holds no usable number, such as `COUNT=`, `COUNT=1x` or `COUNT=-3`, passes the damage check. The check exists so that a damaged part is not mistaken for an empty list and then saved over the document, and such a value defeats it.

Treat a part like this as damaged, the same way as one that lacks the key. The log should name the file, section, key and offending value. Parts with a valid count, zero included, must keep loading as today.

`loadPart` guards the step from a part file on disk to a list in memory. Its comment gives the motive: without the count, the reader would take the part for an empty list, and the next save would write that over the document. The guard is meant to turn a silent loss into a visible `EQnVeskFileCorrupt`. What it tests about the count, though, is only `check.hasKey`.

In the scan, `hasKey` becomes true as soon as `sameName(start, eq, m_key)` matches the text before the equals sign. Nothing looks at the text after it. The check therefore proves that the key's name survived, not that a count did. A reader that meets an empty or garbled count probably falls back to zero, which is the outcome the comment warns about. I infer that fallback from the comment, since a missing key leads there too.

Take a sources part with `[MAIN]` and the line `COUNT=`. Today the name before the equals sign matches, `hasKey` is true, no `damaged` call fires, and `load()` runs. With the new check the value is empty, `toInt` reports failure, and the part is refused with a log line naming the key. `COUNT=1x` goes the same way, with `1x` in the log. `COUNT= 12` still loads, because blanks after the equals sign are skipped and 12 is a valid count. `COUNT=0` also still loads, as an empty list legitimately has that count.

The obvious place for the value would be `TIniPartCheck`, but that struct belongs to the header, which stays as it is. Making `hasKey` mean "holds the key with a number" is tempting and short. However, `checkIniPart` is a public function, and a caller may ask it about a key that is no count at all. I would rather keep its answers exactly as they are. So the scanning body moves into a file-local `scanIniPart` that also hands back the key's value, and `checkIniPart` becomes a thin wrapper that drops it. `loadPart` calls the local function directly.

A second pass over the file just to fetch the value would also work, but the body deliberately reads in blocks so that large parts stay cheap, and the scanner already stands on the right line when it sets `hasKey`. Capturing the value there costs one small copy. It also means that section and key matching are not written twice, so the two checks cannot disagree about which line is the count.

I require a non-negative decimal integer that fits an `int`. A negative count makes no sense for a list, and a loop up to it would probably read nothing, so -3 is as dangerous as an empty value. If the key stands twice in the section, the first line decides, because the `!m_check.hasKey` condition already stops at the first match. The ini reader probably resolves duplicates the same way, but that still has to be checked. I also assume that the savers write the counts as plain decimal numbers, `VARNAME_Lines` included, and that deserves a look too.

The new test sits after the missing-key test, so a part without the key keeps its present log text, and a value is judged only once the key is known to exist. The value is decoded with `fromCp1251` for the log and cut to 64 characters, the same limit the scan uses for a noise line. What the user sees is the existing corruption text for the document, because `damaged` raises it. The document window calls every one of these loaders when it reads a document, so a refusal shows up at opening, before a save can replace anything.

Tests should write a part with an empty count, one with trailing letters and one with a negative number, and expect `EQnVeskFileCorrupt` from the loader each time. Counterparts with zero and with blanks around a valid number should load. One more case should pin that `checkIniPart` still reports `hasKey` for a key whose value is not a number, since its contract must not shift.

@@ -44,11 +44,23 @@
     return QStringLiteral("Файл %1 повреждён или имеет неверный формат").arg(document);
 }
 
+// What TQnVeskFile::checkIniPart finds, and the trimmed value of the key
+// looked for, taken from its first line in the section; empty without one.
+TIniPartCheck scanIniPart(const QString& path, const QString& section, const QString& key, QByteArray& keyValue);
+
+// Whether a value can be the count of a list: a whole number, not negative.
+bool isCount(const QByteArray& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 0;
+}
+
 // A part that cannot be right makes the document damaged; what was wrong
 // goes to the log. A part that is there must read as ini text, every line of
 // its sections a key=value, and its section "MAIN" must hold the count its
-// reader starts from: without it the reader would take the part for an
-// empty list, and the next save would write that over the document.
+// reader starts from, as a number: without it the reader would take the part
+// for an empty list, and the next save would write that over the document.
 template <typename Load>
 void loadPart(const QString& document, const QString& path, const QString& countKey, Load&& load)
 {
@@ -58,7 +70,8 @@
     };
     if (QFileInfo(path).isFile()) {
         const QString name = QFileInfo(path).fileName();
-        const TIniPartCheck check = TQnVeskFile::checkIniPart(path, kMain, countKey);
+        QByteArray count;
+        const TIniPartCheck check = scanIniPart(path, kMain, countKey, count);
         if (!check.iniText)
             damaged(QStringLiteral("Файл %1 не является файлом настроек").arg(name));
         if (!check.hasSection)
@@ -68,6 +81,9 @@
                         .arg(name, check.noiseSection, check.noiseLine));
         if (!check.hasKey)
             damaged(QStringLiteral("В файле %1 в разделе [%2] нет ключа %3").arg(name, kMain, countKey));
+        if (!isCount(count))
+            damaged(QStringLiteral("В файле %1 в разделе [%2] недопустимое значение ключа %3: %4")
+                        .arg(name, kMain, countKey, fromCp1251(count.left(64))));
     }
     try {
         load();
@@ -129,10 +145,17 @@
                 m_check.noiseLine = fromCp1251(QByteArray(start, qMin<qsizetype>(end - start, 64)));
             }
         } else if (m_inWanted && !m_check.hasKey && sameName(start, eq, m_key)) {
+            const char* value = eq + 1;
+            while (value < end && static_cast<unsigned char>(*value) <= ' ')
+                ++value;
             m_check.hasKey = true;
+            m_keyValue = QByteArray(value, end - value);
         }
         return true;
     }
+
+    // The trimmed value of the key looked for; empty until it is found.
+    const QByteArray& keyValue() const { return m_keyValue; }
 
 private:
     const QByteArray m_section;
@@ -141,11 +164,10 @@
     bool m_inSection = false;
     bool m_inWanted = false;
     QByteArray m_current;
+    QByteArray m_keyValue;
 };
 
-} // namespace
-
-TIniPartCheck TQnVeskFile::checkIniPart(const QString& path, const QString& section, const QString& key)
+TIniPartCheck scanIniPart(const QString& path, const QString& section, const QString& key, QByteArray& keyValue)
 {
     TIniPartCheck check;
     QFile file(path);
@@ -159,7 +181,16 @@
     check.iniText = ForEachByteLine(
         file, [](const char* block, qsizetype size) { return !std::memchr(block, '\0', size_t(size)); },
         [&](const char* line, qsizetype size) { return scan.line(line, line + size); });
+    keyValue = scan.keyValue();
     return check;
+}
+
+} // namespace
+
+TIniPartCheck TQnVeskFile::checkIniPart(const QString& path, const QString& section, const QString& key)
+{
+    QByteArray keyValue;
+    return scanIniPart(path, section, key, keyValue);
 }
 
 bool TQnVeskFile::isIniPart(const QString& path)
